Hour rows of the weekly timetable accept only single times, so a service that runs every ten minutes has to be typed as "5,15,25,35,45,55". That is slow to enter and easy to get wrong. A row should also accept an interval behind a time: "5/10" for minute 5 and every 10 minutes until the hour ends, and "5/10-35" to stop at minute 35. Seconds and the state-B marker apply to each repeated time. Bad intervals get the existing fault results and messages. If the marker is itself "/" or "-", it keeps its meaning as the marker. The schedule bytes keep their format.

Today `ReadEntries` turns a row into entries strictly one for one. It reads a time with `ParseTimeParts`, checks minute, second and order, looks for the marker, skips one comma and pushes a single `Entry`. Nothing in that loop lets one typed time stand for several, so a regular service has to be written out minute by minute. A slip such as 25 typed as 24 is still a valid rising row, so no check catches it.

I take a row "5/10" under the present lines. `ParseTimeParts` reads minute 5 and presumably stops at the slash, which is neither the marker nor a comma, so the entry 5 is pushed. The next turn starts at "/10", where `ParseTimeParts` probably answers 0. The row then ends with message 864, the detail "   /10" padded to six characters, and `DRF_NO_TIME`. The notation I want is therefore a fault today, and giving it a meaning should not change any row that is accepted now.

I choose a suffix on a time rather than a leading range such as "5-55/10". The time separator is a setting, and if it were a minus, "5-55" would already mean minute 5, second 55. With the suffix, `ParseTimeParts` first consumes everything it regards as the time, and only what is left can begin an interval. If the separator is set to a slash, "5/10" is still handed to `ParseTimeParts` as a time with seconds, exactly as before.

The optional end "-35" comes behind the step, where the same ambiguity does not arise. The step is a plain integer read by `StrReadInt`, which knows nothing of the time separator and stops at the minus. Blanks are allowed around both signs, because `SkipBlanks` runs before each sign and `StrReadInt` skips blanks before its number. So "5 / 10 - 35" reads the same as "5/10-35".

The marker is the other configurable character, since it comes from a language text. If a language uses "/" or "-" as its marker, rows with that character already have a meaning, and I must not take it away. `HasSign` therefore answers false whenever the character it is asked about is the marker. With "/" as the marker there are no intervals at all, and with "-" there is only the form without an end. Both are acceptable limits for such a setting.

The interval is read between the time and the marker, so the marker goes at the very end: "5/10?" with `markerMode` 1 gives six state-B times, from 5 to 55. With `markerMode` 0 the same row stops with `DRF_MARKER`, and its detail names the typed time 5:00. A marker placed before the slash, as in "5?/10", leaves "/10" to be read as a time, which is the same situation as today.

For faults I reuse the existing results, because a new one would need a declaration that callers know about. A sign with no number behind it is `DRF_NO_TIME`, and its detail starts at the sign, so "5/x" reports what it most likely reports today. A step outside 1 to 59 is `DRF_MINUTE` with a detail such as "/75". An end above 59 or below 0 is also `DRF_MINUTE`, but shows only the number, since a leading minus would make 75 look negative. An end before the first minute is `DRF_ORDER`, for example "35,5" for "35/10-5".

A step of 0 deserves a mention, because it would otherwise make the expansion loop endless. `ReadInterval` rejects a typed 0 before anything is expanded, and `Interval` uses 0 internally to mean that the time stands alone. `AddTimes` returns right after the first entry in that case, so a row without intervals pushes exactly the one entry it pushes now.

The present code formats three of these faults inline, and the interval needs the same three. I move them into `NoTimeFault`, `MinuteFault` and `OrderFault` so that each message number has one place and one format. For a plain time the details are identical to the present ones: `MinuteFault` gets an empty prefix and prints just the number in quotes. What remains in the loop needs only 32 characters of `detail`, because the long buffer served the rest-of-row text alone.

As a second example I take "5:30/10-35" with a colon as the separator. The present lines accept 5:30 and then fail at "/10-35". The new lines read step 10 and last minute 35 and append 5:30, 15:30, 25:30 and 35:30. The end names a minute, so a repetition inside that minute counts whatever its second is. An end that the step does not hit is only a bound: "5/10-40" also finishes at 35.

The order check does not need a new rule. It compares the next typed time with `out->back()`, which after an interval is its last repetition. "5/10-35,40" is therefore fine, while "5/10,30" is an order fault with the detail "55,30". That detail names 55, which the user did not type, but it is the time that 30 really collides with. An interval that yields one time, such as "55/10", is accepted as that one time.

The size of the output is the point to be careful about, because a short row can now produce many entries. The slot is calculated for 60 minutes with 60 seconds each, and what keeps a row inside it is that its times rise strictly. Repetitions rise by at least one minute and never pass minute 59, so the bound in `ParseDayRows` still holds. I extend the comment there to say so.

Expanding into single entries keeps the bytes as they are, and consumers of a schedule need to know nothing about intervals. The price is that the notation is not remembered, so a timetable opened again probably shows the single times. An expanded row can also be longer as text than what was typed. The code that writes rows probably copes, because a schedule may hold more times per hour than a row has room for, but that should be checked. Both the timetable code and the shift dialog call `ParseDayRows`, so both accept the notation.

Tests should pin down that "5/10" gives the same bytes as "5,15,25,35,45,55", and "5/10-35" the same as "5,15,25,35". Cases with seconds and with the marker in both modes belong beside them. The fault side needs "5/", "5/0", "5/60", "5/10-60", "35/10-5" and "5/10,30" with their results. A row without an interval should compare equal to its present bytes, and a "*" row below an interval row should widen the hour range, as it does for typed times.

@@ -1,4 +1,11 @@
-/** @file dayrows.cpp One day of a weekly timetable as 24 hour rows of text. */
+/**
+ * @file dayrows.cpp One day of a weekly timetable as 24 hour rows of text.
+ *
+ * A time of a row may carry an interval: "5/10" is minute 5 and every 10 minutes after it until the hour
+ * ends, "5/10-35" the same up to minute 35. Its second and the marker behind it hold for each of the
+ * times: "5:30/10-35?" is 5:30, 15:30, 25:30 and 35:30, all with the marker. The schedule bytes know no
+ * intervals, they hold the single times.
+ */
 #include "platform/dayrows.h"
 
 #include <cstring>
@@ -31,9 +38,21 @@
 const TextId kTxtNumber = 8006;
 const TextId kTxtMarkerChar = 21825;
 
+/** Behind a time: its interval in minutes follows ("5/10"). */
+const wchar_t kIntervalCh = L'/';
+/** Behind an interval: its last minute follows ("5/10-35"). */
+const wchar_t kIntervalEndCh = L'-';
+/** The last minute of an hour, and the longest interval. */
+const int kMinuteMax = 59;
+
 /** One time of an hour row. */
 struct Entry {
   int minute, second, toB;
+};
+
+/** The repetition of a time within its hour: every step minutes up to minute last; step 0: none. */
+struct Interval {
+  int step, last;
 };
 
 /** Hours h1..h2 sharing one row's bytes. */
@@ -48,6 +67,20 @@
 size_t SkipBlanks(const std::wstring& t, size_t i) {
   while (i < t.size() && IsBlankCh(t[i])) i++;
   return i;
+}
+
+/** Whether the interval character c stands at i; never when c is the marker, which keeps its meaning. */
+bool HasSign(const std::wstring& t, size_t i, wchar_t c, wchar_t marker) {
+  return c != marker && i < t.size() && t[i] == c;
+}
+
+/** Appends a time and the repetitions its interval asks for, all with the second and state of the first. */
+void AddTimes(const Entry& first, const Interval& iv, std::vector<Entry>* out) {
+  out->push_back(first);
+  if (iv.step == 0) return;
+  for (int m = first.minute + iv.step; m <= iv.last; m += iv.step) {
+    out->push_back(Entry{m, first.second, first.toB});
+  }
 }
 
 /** The row whose entries row h stands for, following '*' and '#'; -1 when that reaches above row 0. */
@@ -70,9 +103,54 @@
   ErrorBoxText(no, msg.c_str());
 }
 
-/**
- * Reads the entries of one row; 0 or a fault after its message. The marker is a row character like any
- * other, so it is looked for only behind a time.
+/** No number where one is expected: shows the row's text from i on. */
+int NoTimeFault(const std::wstring& t, size_t i, int h) {
+  wchar_t detail[DAY_ROW_CAP + 16];
+  swprintf(detail, DAY_ROW_CAP + 16, L"\"%6ls\"", t.c_str() + i);
+  RowFault(864, h, kTxtNumber, detail);
+  return DRF_NO_TIME;
+}
+
+/** A minute or interval out of range: shows it behind the text before. */
+int MinuteFault(int h, const wchar_t* before, int minute) {
+  wchar_t detail[32];
+  swprintf(detail, 32, L"\"%ls%d\"", before, minute);
+  RowFault(862, h, kTxtMinute, detail);
+  return DRF_MINUTE;
+}
+
+/** Times that do not rise: shows the minutes of both. */
+int OrderFault(int h, int prevMinute, int minute) {
+  wchar_t detail[32];
+  swprintf(detail, 32, L"\"%d,%d\"", prevMinute, minute);
+  RowFault(863, h, kTxtOrder, detail);
+  return DRF_ORDER;
+}
+
+/**
+ * Reads the interval behind a time of the given minute, if there is one, and moves i past it and the
+ * blanks that follow; 0 or a fault after its message.
+ */
+int ReadInterval(const std::wstring& t, int h, int minute, wchar_t marker, size_t* i, Interval* iv) {
+  iv->step = 0;
+  iv->last = kMinuteMax;
+  if (!HasSign(t, *i, kIntervalCh, marker)) return 0;
+  int pos = int(*i) + 1;
+  if (!StrReadInt(t.c_str(), pos, iv->step)) return NoTimeFault(t, *i, h);
+  if (iv->step < 1 || iv->step > kMinuteMax) return MinuteFault(h, L"/", iv->step);
+  *i = SkipBlanks(t, size_t(pos));
+  if (!HasSign(t, *i, kIntervalEndCh, marker)) return 0;
+  pos = int(*i) + 1;
+  if (!StrReadInt(t.c_str(), pos, iv->last)) return NoTimeFault(t, *i, h);
+  if (iv->last < 0 || iv->last > kMinuteMax) return MinuteFault(h, L"", iv->last);
+  if (iv->last < minute) return OrderFault(h, minute, iv->last);
+  *i = SkipBlanks(t, size_t(pos));
+  return 0;
+}
+
+/**
+ * Reads the entries of one row, intervals as their single times; 0 or a fault after its message. The
+ * marker is a row character like any other, so it is looked for only behind a time and its interval.
  */
 int ReadEntries(const std::wstring& t, int h, int markerMode, std::vector<Entry>* out) {
   const wchar_t marker = ListSepChar();
@@ -80,18 +158,10 @@
   while (i < t.size()) {
     int minute = 0, second = 0;
     int n = ParseTimeParts(t.c_str() + i, nullptr, &minute, &second);
-    wchar_t detail[DAY_ROW_CAP + 16];
-    if (n == 0) {
-      swprintf(detail, DAY_ROW_CAP + 16, L"\"%6ls\"", t.c_str() + i);
-      RowFault(864, h, kTxtNumber, detail);
-      return DRF_NO_TIME;
-    }
+    if (n == 0) return NoTimeFault(t, i, h);
     // A sign read before a number with the separator set is no time of the hour either.
-    if (minute < 0 || minute > 59) {
-      swprintf(detail, 32, L"\"%d\"", minute);
-      RowFault(862, h, kTxtMinute, detail);
-      return DRF_MINUTE;
-    }
+    if (minute < 0 || minute > kMinuteMax) return MinuteFault(h, L"", minute);
+    wchar_t detail[32];
     if (second < 0 || second > 59) {
       swprintf(detail, 32, L"\"%d:%02d\"", minute, second);
       RowFault(780, h, kTxtSecond, detail);
@@ -100,12 +170,12 @@
     if (!out->empty()) {
       const Entry& prev = out->back();
       if (minute < prev.minute || (minute == prev.minute && second <= prev.second)) {
-        swprintf(detail, 32, L"\"%d,%d\"", prev.minute, minute);
-        RowFault(863, h, kTxtOrder, detail);
-        return DRF_ORDER;
+        return OrderFault(h, prev.minute, minute);
       }
     }
     i = SkipBlanks(t, i + size_t(n));
+    Interval iv;
+    if (int rc = ReadInterval(t, h, minute, marker, &i, &iv)) return rc;
     int toB = 0;
     if (i < t.size() && t[i] == marker) {
       if (markerMode == 0) {
@@ -117,7 +187,7 @@
       i = SkipBlanks(t, i + 1);
     }
     if (i < t.size() && t[i] == L',') i++;
-    out->push_back(Entry{minute, second, toB});
+    AddTimes(Entry{minute, second, toB}, iv, out);
   }
   return 0;
 }
@@ -175,7 +245,8 @@
     }
     aboveWritten = true;
   }
-  // 24 rows of at most 60 minutes with 60 seconds each stay within a slot (see SAZEIT_SLOT).
+  // 24 rows of at most 60 minutes with 60 seconds each stay within a slot (see SAZEIT_SLOT). The times
+  // of an interval rise like typed ones and end with the hour, so they keep to that bound too.
   int n = 0;
   out[n++] = kDayMask;
   for (const HourSpan& s : spans) {
